An equation whose compile failed can still look ready for reuse. When a step after the parse fails, or when a compile is refused because an error is already pending, `holdsOnlySeriesReferences` can still answer true, although it should vouch only for a compile that succeeded. A caller could then generate a series again from code that does not match its text. After such a failure the answer should be false. Running out of memory in the steps after the parse, or while binding an equation without code, should end in the usual out-of-memory error rather than an escaping exception.

`holdsOnlySeriesReferences` decides whether compiled code may be used again, and the series generation command asks it, after checking that no error is pending, before relying on such code. A wrong true is therefore worse than a wrong false. A false only costs another compile, while a true lets old or incomplete code stand in for the formula.

The answer leans on `readsValues_`. `compile` sets it to true before the parse, and the comment there promises that every early return leaves it true, so a failed compile is never offered for reuse. The promise does not hold. Right after the parse, `readsValues_` is overwritten with the result of comparing `compilerValueReads()` with `valueReadsBefore`, and three ways to fail come after that point: `insertAddFactorOps`, `buildResidualForm` and the final `return !errorPending()`.

Take "Y = X*2" compiled with `compileResidualForm`, and suppose the counter is 5 both before and after the parse. Today `readsValues_` becomes false. If `buildResidualForm` then answers false, `compile` returns false but the flag stays false. If the residual form was not recorded before the failure, `!separateResidualForm_` holds too, and the remaining conditions can all pass. `holdsOnlySeriesReferences` then answers true for a compile that failed. With the new order `readsValues_` is still true when `buildResidualForm` fails, so the answer is false.

The second hole is at the entry. With an error pending, `compile` returns false at once and touches nothing. Suppose "X*2" compiled cleanly, so `readsValues_` is false, and then `compile` is called with "Z+1" while an error is pending. The call fails, the equation still holds the code of "X*2", and once the error is cleared `holdsOnlySeriesReferences` answers true. The declaration describes the answer as being about the last compile, and the last compile did not succeed. Setting `readsValues_` to true before the refusal makes the answer false in this case.

The empty text needs separate handling. It answers true and deliberately leaves the equation alone, so code from an earlier compile stays usable. I split the combined test in two so that the refusal marks the equation and the empty text does not. The return values stay the same: a pending error gives false whether or not the text is empty, and an empty text without an error gives true.

For the later steps I keep the comparison where it is, directly after the parse, and hold its result in a local variable. Moving the comparison to the end would be shorter, but `buildResidualForm` probably compiles pieces of its own, and those could raise the counter. The comparison would then measure something else, and a successful compile could get a different answer than it gets now. With the local variable only the moment of publishing changes: `readsValues_` receives the value once all steps have succeeded and no error is pending.

I also considered calling `clearCompiled` on every failure, so that nothing would be left to reuse. That goes further than the problem requires. It would drop the target text and the member lists, which some callers may still consult after a failed compile, and in the refused case it would throw away code that the present behaviour keeps. Marking the equation as not reusable is enough for the question that `holdsOnlySeriesReferences` answers.

The same stretch of `compile` has a second way to fail badly. The `try` covers only `parser.run`, so a `std::bad_alloc` thrown while the series list is shrunk, the add-factor instructions are inserted or the residual form is built leaves `compile` as an exception. Some of these functions may catch it themselves, which I still have to check, but `compile` should not depend on that. Bringing these steps into the existing `try` gives them the same treatment as the parse: `errOutOfMemory` is set and the result is false. Because `readsValues_` is published last, this path also leaves the equation marked as failed.

`bindData` has a small gap of the same kind. Its allocations sit in a `try`, but the instruction pushed for an equation without code comes after the handler. If that `push_back` finds no memory, the exception escapes, although the declaration promises error 4 when memory runs out. Moving the push to the end of the `try` closes this. `bound_` is still set only after the whole block has succeeded, so a failure there leaves the equation unbound. An equation that already has instructions takes the same path as before.

Successful compiles keep their results. For "X*2" with an unchanged counter, `readsValues_` ends as false just as it does today, and if a value was taken into the code it ends as true. `compileContext_` is still recorded right after a successful parse, so the overload that passes a null context keeps its meaning. The parser object also lives through the later steps as it does now, because it is declared before the `try`.

The comments need attention as well. The one above `readsValues_ = true` states the intended rule, and I reword it to say that the flag holds until the last step has succeeded. `holdsOnlySeriesReferences` gets a short remark that the flag also stands for a failed or refused compile, because its name alone suggests only that values were read.

A test should compile a plain series formula and confirm that `holdsOnlySeriesReferences` is true. It should then set an error, call `compile` with another text, clear the error and expect false. Compiling the empty text after a clean compile should keep the answer true. A third case needs a formula whose parse succeeds but whose residual form is refused, and it should expect false after the error is cleared. The memory failures are harder to provoke and probably need an allocator that can be made to fail, so I would settle those by reading the code.

@@ -86,6 +86,8 @@
 
 bool RPNequation::holdsOnlySeriesReferences() const
 {
+    // readsValues_ is also true when the last compile failed or was refused, so the code of such
+    // an equation is not offered for another use.
     // A coefficient list may exist with no members, so the count decides, not the pointer.
     const bool coefficients = coefList_ && coefList_->count() > 0;
     return !code_.empty() && !readsValues_ && statistics_.empty() && !armaTerms_ &&
@@ -103,10 +105,16 @@
 
 bool RPNequation::compile(const vstring &text, int flags, const nobject *context)
 {
+    // Refused while an error is pending. That counts as a failed compile: code from an earlier
+    // one stays in place, but `holdsOnlySeriesReferences` no longer vouches for it.
+    if (errorPending()) {
+        readsValues_ = true;
+        return false;
+    }
     // An empty text answers true without touching the equation, so code from an earlier compile
-    // stays in place.
-    if (errorPending() || text.isEmpty())
-        return !errorPending();
+    // stays in place and keeps its standing.
+    if (text.isEmpty())
+        return true;
     // The comment after "'" and the options after "@ " are not the formula.
     std::string expression(text.view());
     // The position is 1-based and 0 means no comment. Cutting the comment first keeps an "@ "
@@ -124,29 +132,34 @@
     // Replaced before parsing, so after a failed compile the equation already holds the new text.
     text_ = vstring(trimmedBlanks(expression));
     targetObject_ = nullptr;
-    // Every early return below leaves this true, which makes `holdsOnlySeriesReferences` answer
-    // false for a failed compile.
-    readsValues_ = true; // until a compile succeeds without them
+    // Stays true until the last step below has succeeded, which makes `holdsOnlySeriesReferences`
+    // answer false for a compile that fails at the parse or at a step after it.
+    readsValues_ = true;
     const int valueReadsBefore = compilerValueReads();
     EquationParser parser(*this, flags, nullptr, 0);
     try {
         if (!parser.run(std::string(text_.view())))
             return false;
+        // The counter is compared with its state before the parse. Any change means a value was
+        // taken into the code, which would go stale if the code were used again. The result is
+        // only noted here, because the steps below can still fail.
+        const bool takesValues = compilerValueReads() != valueReadsBefore;
+        compileContext_ = context;
+        if (seriesList_)
+            seriesList_->shrinkToFit();
+        if ((flags & compileModelEquation) && !insertAddFactorOps())
+            return false;
+        if ((flags & compileResidualForm) && !buildResidualForm(context))
+            return false;
+        if (errorPending())
+            return false;
+        readsValues_ = takesValues;
     } catch (const std::bad_alloc &) {
+        // Thrown by the parse or by one of the steps after it.
         setErrorCode(errOutOfMemory);
         return false;
     }
-    // The counter is compared with its state before the parse. Any change means a value was taken
-    // into the code, which would go stale if the code were used again.
-    readsValues_ = compilerValueReads() != valueReadsBefore;
-    compileContext_ = context;
-    if (seriesList_)
-        seriesList_->shrinkToFit();
-    if ((flags & compileModelEquation) && !insertAddFactorOps())
-        return false;
-    if ((flags & compileResidualForm) && !buildResidualForm(context))
-        return false;
-    return !errorPending();
+    return true;
 }
 
 // Walks the code once without evaluating it, adding up `stackEffect`. For X*2+1 the depth runs 1,
@@ -218,14 +231,14 @@
         // keeps them without clearing them each time. The strips are sized by
         // `reserveStripBuffers` when first used.
         growTo(stack_, static_cast<std::size_t>(stackDepth_) + 2);
+        // A default instruction is opEnd, so even an equation without code has an end for the
+        // interpreter to stop at.
+        if (code_.empty())
+            code_.push_back({});
     } catch (const std::bad_alloc &) {
         setErrorCode(errOutOfMemory);
         return false;
     }
-    // A default instruction is opEnd, so even an equation without code has an end for the
-    // interpreter to stop at.
-    if (code_.empty())
-        code_.push_back({});
     bound_ = true;
     return true;
 }
